A D-Bus method that takes an array of one fixed type cannot be called today. A QVariantList always goes out as an array of variants, and a QList<uint> or a list of object paths is refused as a type D-Bus does not have. Please let append() write lists of booleans, numbers, byte arrays, object paths, string-keyed variant maps and structures as arrays of that element type, and a map of such maps as a{sa{sv}}, inside variants too. A list of structures that is empty or mixes types should be refused with a reason.

The QVariant's type decides the D-Bus type on the way out, and that choice has a hole where arrays are concerned. A QStringList becomes an array opened with "s", and the two string-keyed maps become arrays opened with "{sv}" and "{ss}". Any other typed list falls through to the end of write(), where fail() says that D-Bus has no type for it. That is not true of a QList<uint>, because "au" is an ordinary D-Bus type.

A caller cannot work around this with a QVariantList, because that type is documented as "av", an array of variants. A method that declares "au" or "ao" expects a different signature, so a strict service probably rejects the call. The header tells callers to pick the Qt type that matches the D-Bus type, and for these arrays there is no Qt type to pick.

Guessing the element type of a QVariantList from its contents is the tempting shortcut, and I reject it. A list of two uints would silently change from "av" to "au", and methods that really take "av" would break. An empty list would also carry no information at all. A typed QList already states the element type in its meta type, so I use that and leave QVariantList alone.

The main maintenance risk is that signatureOf() and Writer::write() have to agree on each type, as the comment at the top of the file says. Testing for more than a dozen list types in both functions would double the places where they can drift apart. I therefore keep the element types in one function, visitTypedList(), which hands the concrete list to a callback. signatureOf() asks for the element signature through it, and write() writes the elements through it.

For most element types the C++ type alone fixes the signature. elementSignature() can take the signature of a default-constructed element, so an empty QList<uint> still has element type "u" and goes out as a complete, empty "au". The existing map code gives an empty map a complete type on the wire for the same reason, and I keep that comment with the code that now opens those arrays.

Structures are different, because a BusStruct gets its type from its fields. The overload for QList<BusStruct> compares the signatures of all elements and returns an empty result if one is unwritable, if two differ, or if there are no elements. An empty list of structures cannot be written, since nothing in it says whether the method wants "a(sv)" or "a(ii)". Inventing a type there would only move the failure to the other end of the bus.

The refusal has to come before the array is opened. items() checks the signature first and calls fail() with "a list of structures without one common type", so it touches no iterator in that case. This matters inside a variant as well: variant() calls write() when the signature is empty, precisely to get the reason, and the iterator it passes there belongs to the surrounding container.

Take a QList<uint> holding 1 and 2. Under the present lines no branch matches, so append() returns a text that begins "D-Bus has no type for a value of type". Under the new lines signatureOf() gives "au", and write() opens an array with "u" and appends 1 and then 2. A QVariantList holding the same two numbers is not matched by visitTypedList(), so it takes no part in this.

Now take a list of two structures, the first with the fields "a" and a BusVariant of 5, the second with "b" and a BusVariant of "x". Both have the signature "(sv)", because a BusVariant counts as "v" whatever it holds, so the list goes out as "a(sv)". If the first were "a" and 1 and the second "a" and "b", their signatures would be "(si)" and "(ss)", and the list is refused. Today both lists end in the same refusal as the QList<uint>.

The elements themselves go through write(), one QVariant per element. That reuses whatever conversions and checks write() applies to a single value, and the existing object path check therefore covers each entry of a QList<BusObjectPath>. Appending numbers as one block would save calls, but it needs exact element widths, and a bool in Qt is narrower than a dbus_bool_t. Argument lists are probably short enough that the simpler route is right.

The QStringList case is the same loop with strings, so it can use items() too. Its element signature is that of a QString, which is "s", the text that the present code passes by hand. The result on the wire stays the same, and there is one loop fewer to keep correct.

The map of maps, "a{sa{sv}}", belongs to the same gap: its values have one fixed type, and the present code refuses it as well. Writing it in the present style would make a third copy of the nested containers for entries. I put the iteration into dictionary(), which takes the entry signature and a callback for the value. The QVariantMap callback still wraps each value in a variant, the QString one still writes a plain string, and the new one writes the inner map directly.

Nothing needs to change for reading. The header already says that an array of strings or object paths reads as a QStringList, an array of bytes as a QByteArray, an array of dictionary entries as a QVariantMap, and any other array as a QVariantList. A QList<uint> sent to ourselves therefore comes back as a QVariantList, and I say so in the comment at the top, since it is one more way in which the two directions are not mirrors.

Tests should build a message, call busargs::append(), and compare dbus_message_get_signature() with the expected text for each element type, for the map of maps, and for an empty QList<uint>. One case should put a typed list inside a QVariantMap, because that is where signatureOf() and write() have to agree. Others should check that an empty list of structures, a mixed one, and a path list with a malformed entry each return a non-empty error. A QVariantList of uints should still give "av", and the existing map types should keep their signatures.

@@ -2,20 +2,73 @@
  * Converts between lists of Qt values and the arguments of a D-Bus message, in both directions. On
  * the way out, append() hands each argument to a Writer, which picks the D-Bus type from the
  * QVariant's type and recurses into containers; signatureOf() supplies the type text that libdbus
- * needs before a variant is opened, so it and Writer::write() must agree on each type. On the way
- * in, read() walks the message with an iterator and readValue() turns each value, nested ones
- * included, into a QVariant. The two directions are not exact mirrors, since variants and object
- * paths lose their wrapper when read.
+ * needs before a variant is opened, so it and Writer::write() must agree on each type. A
+ * QVariantList always goes out as an array of variants, while a typed list, such as a QList<uint>,
+ * goes out as an array of its element type; visitTypedList() knows those types for both functions.
+ * On the way in, read() walks the message with an iterator and readValue() turns each value, nested
+ * ones included, into a QVariant. The two directions are not exact mirrors, since variants and
+ * object paths lose their wrapper when read, and a list of numbers comes back as a QVariantList.
  */
 #include "bus/busarguments.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <dbus/dbus.h>
 
 namespace {
 
-// The D-Bus signature of a value as append() writes it; empty for a type it cannot write.
+// Hands the value to visit as a QList<T> if it holds one, and returns whether it does.
+template <typename T, typename Visit> bool visitListOf(const QVariant& value, const Visit& visit)
+{
+    if (value.typeId() != qMetaTypeId<QList<T>>())
+        return false;
+    visit(value.value<QList<T>>());
+    return true;
+}
+
+// Hands the value to visit if it is a list of one of the types below, and returns whether it is.
+// signatureOf() and Writer::write() both go through here, so an element type added to this list is
+// known to both. QStringList and QVariantList have cases of their own there.
+template <typename Visit> bool visitTypedList(const QVariant& value, const Visit& visit)
+{
+    return visitListOf<bool>(value, visit) || visitListOf<uchar>(value, visit) ||
+           visitListOf<short>(value, visit) || visitListOf<ushort>(value, visit) ||
+           visitListOf<int>(value, visit) || visitListOf<uint>(value, visit) ||
+           visitListOf<long>(value, visit) || visitListOf<ulong>(value, visit) ||
+           visitListOf<qlonglong>(value, visit) || visitListOf<qulonglong>(value, visit) ||
+           visitListOf<double>(value, visit) || visitListOf<QByteArray>(value, visit) ||
+           visitListOf<BusObjectPath>(value, visit) || visitListOf<QVariantMap>(value, visit) ||
+           visitListOf<BusStruct>(value, visit);
+}
+
+// Declared early because it and elementSignature() call each other.
+QByteArray signatureOf(const QVariant& value);
+
+// The signature that the elements of a list share, which an array needs before its first element.
+// The C++ type alone decides it here, so an empty list has one too.
+template <typename T> QByteArray elementSignature(const QList<T>&)
+{
+    return signatureOf(QVariant::fromValue(T()));
+}
+
+// The type of a structure depends on its fields, so here the elements have to be looked at. The
+// result is empty if they have no type in common: the list is empty, two elements differ, or one
+// of them cannot be written.
+QByteArray elementSignature(const QList<BusStruct>& list)
+{
+    QByteArray common;
+    for (const BusStruct& item : list) {
+        const QByteArray signature = signatureOf(QVariant::fromValue(item));
+        if (signature.isEmpty() || (!common.isEmpty() && signature != common))
+            return {};
+        common = signature;
+    }
+    return common;
+}
+
+// The D-Bus signature of a value as append() writes it; empty for a value it cannot write.
 QByteArray signatureOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -61,6 +114,11 @@
         return "v";
     if (value.typeId() == qMetaTypeId<QMap<QString, QString>>())
         return "a{ss}";
+    if (value.typeId() == qMetaTypeId<QMap<QString, QVariantMap>>())
+        return "a{sa{sv}}";
+    QByteArray element;
+    if (visitTypedList(value, [&](const auto& list) { element = elementSignature(list); }))
+        return element.isEmpty() ? QByteArray() : QByteArray("a" + element);
     if (value.typeId() == qMetaTypeId<BusStruct>() && !value.value<BusStruct>().fields.isEmpty()) {
         QByteArray signature = "(";
         // The loop may run over a member of the returned copy, because binding to the member keeps
@@ -88,7 +146,8 @@
 
     // Writes one value at the iterator, which libdbus then moves on, so calling it repeatedly with
     // the same iterator appends values in order. A type added here needs its signature in
-    // signatureOf() too, or it cannot be put in a variant.
+    // signatureOf() too, or it cannot be put in a variant; for the element type of a list, adding
+    // it to visitTypedList() is enough if the type itself can be written.
     bool write(DBusMessageIter* at, const QVariant& value)
     {
         switch (value.typeId()) {
@@ -138,26 +197,10 @@
         case QMetaType::QByteArray:
             return bytes(at, value.toByteArray());
         case QMetaType::QStringList:
-            return container(at, DBUS_TYPE_ARRAY, "s", [&](DBusMessageIter* in) {
-                for (const QString& item : value.toStringList()) {
-                    if (!string(in, DBUS_TYPE_STRING, item))
-                        return false;
-                }
-                return true;
-            });
+            return items(at, value.toStringList());
         case QMetaType::QVariantMap:
-            // The array is opened with its element signature, so an empty map still has a complete
-            // type on the wire.
-            return container(at, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* in) {
-                const QVariantMap map = value.toMap();
-                for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    const bool written = container(in, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
-                        return string(entry, DBUS_TYPE_STRING, it.key()) && variant(entry, it.value());
-                    });
-                    if (!written)
-                        return false;
-                }
-                return true;
+            return dictionary(at, "{sv}", value.toMap(), [&](DBusMessageIter* entry, const QVariant& item) {
+                return variant(entry, item);
             });
         case QMetaType::QVariantList:
             // Every item gets its own variant, which lets the list mix types: {1, "a"} becomes a
@@ -188,19 +231,17 @@
         if (value.typeId() == qMetaTypeId<BusVariant>())
             return variant(at, value.value<BusVariant>().value);
         if (value.typeId() == qMetaTypeId<QMap<QString, QString>>()) {
-            return container(at, DBUS_TYPE_ARRAY, "{ss}", [&](DBusMessageIter* in) {
-                const auto map = value.value<QMap<QString, QString>>();
-                for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    const bool written =
-                        container(in, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
-                            return string(entry, DBUS_TYPE_STRING, it.key()) &&
-                                   string(entry, DBUS_TYPE_STRING, it.value());
-                        });
-                    if (!written)
-                        return false;
-                }
-                return true;
-            });
+            return dictionary(at, "{ss}", value.value<QMap<QString, QString>>(),
+                              [&](DBusMessageIter* entry, const QString& item) {
+                                  return string(entry, DBUS_TYPE_STRING, item);
+                              });
+        }
+        if (value.typeId() == qMetaTypeId<QMap<QString, QVariantMap>>()) {
+            // The inner maps are written as they are, without a variant around each.
+            return dictionary(at, "{sa{sv}}", value.value<QMap<QString, QVariantMap>>(),
+                              [&](DBusMessageIter* entry, const QVariantMap& item) {
+                                  return write(entry, item);
+                              });
         }
         if (value.typeId() == qMetaTypeId<BusStruct>()) {
             // D-Bus has no empty structure.
@@ -216,6 +257,9 @@
                 return true;
             });
         }
+        bool written = false;
+        if (visitTypedList(value, [&](const auto& list) { written = items(at, list); }))
+            return written;
         // An invalid QVariant also arrives here; its meta type has no name, hence the "(none)".
         return fail(QStringLiteral("D-Bus has no type for a value of type %1")
                         .arg(QLatin1String(value.metaType().name() ? value.metaType().name() : "(none)")));
@@ -255,6 +299,42 @@
             const char* begin = data.constData();
             return dbus_message_iter_append_fixed_array(in, DBUS_TYPE_BYTE, &begin, int(data.size())) ||
                    fail(QStringLiteral("out of memory"));
+        });
+    }
+
+    // Writes a typed list as an array of its element type, each element as write() writes it alone.
+    template <typename T> bool items(DBusMessageIter* at, const QList<T>& list)
+    {
+        // Checked before anything is opened, because variant() also comes here just for the reason,
+        // with an iterator that may not take an array. Only structures can lack a signature.
+        const QByteArray signature = elementSignature(list);
+        if (signature.isEmpty())
+            return fail(QStringLiteral("a list of structures without one common type"));
+        return container(at, DBUS_TYPE_ARRAY, signature.constData(), [&](DBusMessageIter* in) {
+            for (const T& item : list) {
+                if (!write(in, QVariant::fromValue(item)))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Writes a map with text keys as an array of dictionary entries; writeValue writes the value of
+    // each entry and must produce the type that the signature gives for it.
+    template <typename Map, typename WriteValue>
+    bool dictionary(DBusMessageIter* at, const char* signature, const Map& map, WriteValue writeValue)
+    {
+        // The array is opened with its element signature, so an empty map still has a complete type
+        // on the wire.
+        return container(at, DBUS_TYPE_ARRAY, signature, [&](DBusMessageIter* in) {
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const bool written = container(in, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+                    return string(entry, DBUS_TYPE_STRING, it.key()) && writeValue(entry, it.value());
+                });
+                if (!written)
+                    return false;
+            }
+            return true;
         });
     }
 
